The skill-loading test puts a single healing skill into the package, so the other six skill kinds are never loaded from a file there. A loader that misread one of their words, or kept such a skill under the wrong id, would go unnoticed. Please have the registry load a list holding one skill of every kind, and check that each is found under its own id with the right kind. The missing-file case should also confirm that no skill type is left behind. Keep the existing checks, including the one for the healing skill.

The skill-loading test works from one string literal: a list with a single entry whose type is "heal", whose id is 6 and which has one level. After loading it, the test looks up id 6 and compares its kind with `kSkillKindHeal`. That proves that the loader reads a list at all, but it exercises one of the seven kinds that `SkillKind` declares. Attack, armor, loot, enhance, rebel and transport never pass through the file path here.

The gap matters because a skill list names a kind by a word, while the rest of the program works with the number. If the word for armor were mapped to the wrong number, or not recognised, the present test would still pass. So it would if two of the untested kinds were swapped.

The literal is awkward to extend by hand, since seven entries would repeat the same markup with only two attributes changing. I therefore want a small builder, `skillsFile`, that takes a vector of `SkillEntry` values, each with a word and an id. It belongs in `RegistryLoadTest`, next to `writePackage` and the captain file text, because these texts only make sense for tests that load from the package. The fixture's `addSkillType` is no substitute: it creates the record directly, always as an attack skill, so the word in the file plays no part.

For the existing case the builder has to give exactly the text used today. With the one entry {"heal", 6} it produces the opening `skills` tag, a `skill` element with type "heal", id "6" and levels "3", one level with id "1" and heal "5", and the closing tags. That equals the present literal character for character, so the healing test loads the same bytes as before. I keep the word "heal" spelled out there on purpose, because it pins one word of the file format independently of the program's own table.

The new test takes its words from `SkillType::getSkillName`, which gives the word of a kind and null outside 0 to 6. The alternative is to type all seven words into the test, but I would then be guessing some spellings from the enum names. Asking the program states the property I care about: the word the program uses for a kind must load as that kind. The limit is that a word changed consistently in both directions would go unnoticed, apart from "heal". I assert that each word is not null before storing it, because the builder appends it to a string.

The choice of ids decides how much the test can catch. If they ran in step with the kinds, a loader that used the position or the kind as the key could still pass. I use 3, 6, 1, 7, 2, 4, 5 in kind order, so no id equals its kind or its place in the list, counted from 0 or from 1. Attack is kind 0 and sits first, but must be found under 3; transport is kind 6 and sits last, but must be found under 5. A loader that keyed by position from 1 would return attack for id 1, where the test expects armor.

The new test also expects exactly seven skill types and a null result for id 8. The count catches a dropped or extra entry, and the per-kind loop uses `SCOPED_TRACE` with the word, so a failure names the kind concerned. Every entry carries the same level with a heal value, even for kinds that do not heal. I make no claim about level numbers; the loader probably reads level attributes without regard to the kind, and the test only needs a well-formed level in each entry.

In the missing-file half of the existing test I add a check that the count is 0 after the failed load. Today that half looks at the return value and the log line alone, so a failed load that left a record behind would pass. The fixture clears the registry's skill types after each test, so 0 is the right starting point. The opening comment lists what the loading tests cover, so it should mention the skill kinds too.

@@ -3,8 +3,8 @@
  * captains and skill types. The first tests build records by hand and look them up by index, id or
  * name, including refused duplicates and lookups outside the range. The later ones write small
  * scrambled files into a temporary package and let the registry load them, covering success,
- * reloading and missing files. Most failures show up twice, as a return value and as a log line,
- * and both are checked.
+ * reloading, missing files and a skill of every kind. Most failures show up twice, as a return
+ * value and as a log line, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,21 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << savetest::scrambled(plain);
     }
+    // One skill of the skill list: the word that names its kind and the id it is kept under.
+    struct SkillEntry {
+        const char* word;
+        int id;
+    };
+    // A skill list with the entries in the given order. All of them get the same single level,
+    // since the tests tell skills apart by id and kind only.
+    static std::string skillsFile(const std::vector<SkillEntry>& entries) {
+        std::string text = "<skills>";
+        for (const SkillEntry& entry : entries) {
+            text += std::string("<skill type=\"") + entry.word + "\" id=\"" + std::to_string(entry.id) +
+                    "\" levels=\"3\"><level id=\"1\" heal=\"5\"/></skill>";
+        }
+        return text + "</skills>";
+    }
     // The smallest captain used here: one skill entry, a price and two levels. It carries no id;
     // that follows from the number in the file name, as Captain02 is found under 2. The tests add
     // skill type 1 beforehand because the skill entry refers to it.
@@ -220,13 +235,36 @@
     // half the same call succeeding.
     EXPECT_FALSE(registry.loadAllSkillsType());
     EXPECT_TRUE(log.contains("CaptainSkillsLoader load FAILSE!"));
-
-    writePackage("Units/captainSkills_list",
-                 "<skills><skill type=\"heal\" id=\"6\" levels=\"3\"><level id=\"1\" heal=\"5\"/></skill></skills>");
+    EXPECT_EQ(0, registry.getSkillTypeCount());
+
+    writePackage("Units/captainSkills_list", skillsFile({{"heal", 6}}));
     EXPECT_TRUE(registry.loadAllSkillsType());
     EXPECT_TRUE(log.contains("CaptainSkillsLoader load SUCCESS!"));
     ASSERT_NE(nullptr, registry.findSkillType(6));
     EXPECT_EQ(kSkillKindHeal, registry.findSkillType(6)->getKind());
 }
 
+TEST_F(RegistryLoadTest, EverySkillKindLoadsUnderItsId) {
+    // In kind order. No id equals its kind or its place in the list, so a loader that confused
+    // them would keep a skill under the wrong id.
+    const int ids[] = {3, 6, 1, 7, 2, 4, 5};
+    std::vector<SkillEntry> entries;
+    for (int kind = kSkillKindAttack; kind <= kSkillKindTransport; ++kind) {
+        const char* word = SkillType::getSkillName(kind);
+        ASSERT_NE(nullptr, word);
+        entries.push_back({word, ids[kind]});
+    }
+    writePackage("Units/captainSkills_list", skillsFile(entries));
+
+    EXPECT_TRUE(registry.loadAllSkillsType());
+    EXPECT_EQ(7, registry.getSkillTypeCount());
+    for (int kind = kSkillKindAttack; kind <= kSkillKindTransport; ++kind) {
+        SCOPED_TRACE(SkillType::getSkillName(kind));
+        const SkillType* skill = registry.findSkillType(ids[kind]);
+        ASSERT_NE(nullptr, skill);
+        EXPECT_EQ(kind, skill->getKind());
+    }
+    EXPECT_EQ(nullptr, registry.findSkillType(8));
+}
+
 } // namespace
